An update replaces an installed executable with the unpacked file's permissions, so a package whose files carry no execute bits leaves the program impossible to start. A regular file that an update replaces should stay executable for whoever could execute it before, even if the package marks it non-executable.

MoveTree puts a staged regular file into place with renameat. A rename keeps the mode of the file that moves, so the mode of the file being replaced is lost. The loop already holds both modes, in st and there, but for a regular file it uses there only to reject a folder in the file's place. If the archive comes from a system without Unix permissions, the staged file probably has a plain 0644 mode. The updater starts the program after an update, and that start then fails for lack of an execute bit.

I want to carry the execute bits over in MoveTree, because this is where the staged file and the file it replaces meet. Guessing from the file's content during unpacking would need rules about file formats, and it would ignore what the installation already says. I set the bits on the staged file before the rename, so the final name never refers to a file that still lacks them. A chmod after the rename would leave such a moment. The price is that a package can no longer clear an execute bit by shipping the same file without it. I accept that, since the move cannot tell a deliberate 0644 from a default one.

With a staged file of 0644 over an installed 0755, the present code leaves 0644, and the new code leaves 0755. With 0600 over 0750, the missing bits are 0110, so the result is 0710: read and write bits still come from the staged file. A staged 0755 over 0644 stays 0755, because bits are only added.

A new file has nothing to inherit from, and a link in the target is not a regular file, so neither changes the staged mode. The check pass must leave modes alone, so it moves on before the chmod. If fchmodat fails, the result is the same Write error with the file's name that a failed rename gives. A test should pin down the 0644 over 0755 case, a new file that stays 0644, and a staged 0755 that replaces a 0644 file.

@@ -207,6 +207,17 @@
   }
 }
 
+// Gives the staged file the execute bits of the regular file that it is about
+// to replace: a package made where files have no such bits would otherwise
+// leave an installed program that cannot be started. Bits are only added.
+bool KeepExecuteBits(int from, const char* name, const struct stat& staged, const struct stat& replaced) {
+  constexpr mode_t kExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+  if (!S_ISREG(replaced.st_mode)) return true;
+  const mode_t missing = replaced.st_mode & kExecute & ~staged.st_mode;
+  if (missing == 0) return true;
+  return fchmodat(from, name, (staged.st_mode & 07777) | missing, 0) == 0;
+}
+
 // With check set nothing moves: it only finds what the move would fail on (a
 // file where a folder goes, a folder or a link where a folder is entered).
 bool MoveTree(int from, int to, const QString& prefix, bool check, InstallResult* result) {
@@ -238,7 +249,10 @@
       if (!MoveTree(sub.get(), target.get(), shown + u'/', check, result)) return false;
     } else if (S_ISREG(st.st_mode)) {
       if (exists && S_ISDIR(there.st_mode)) return fail();
-      if (!check && renameat(from, name.c_str(), to, name.c_str()) != 0) return fail();
+      if (check) continue;
+      // Before the rename, so that the final name never lacks the bits.
+      if (exists && !KeepExecuteBits(from, name.c_str(), st, there)) return fail();
+      if (renameat(from, name.c_str(), to, name.c_str()) != 0) return fail();
     }
   }
   return true;
